The hot key test stores only two of the five fixed global hot keys. It never writes them back, never reloads them, and never has the system refuse one. A mix-up between two keys' places, a reload that swaps out the shared objects, or a refusal that stops the keys after it would go unnoticed. Please extend the tests to cover writing and reading back all five fixed keys, reloading them, replacing one publication's keys with another's, removing all keys, and a refused combination. Keep the existing checks as strict as they are, and correct the comment giving the fixed ids as 0 to 3.

The present GlobalHotKeys test does a lot in one body. It installs a fake registrar, makes a defaults file, stores a real key under index 1 and unreadable bytes under index 3, and then checks what gets registered. The two direct checks on the fixed keys cover the make-caption key and the toggle-panel key. The indices 0, 2 and 4 are neither stored nor looked at directly.

That gap matters because the fixed keys are identified by position. GlobalHotKeys declares five defaults names and five ids, and the make-page key has id 4. The comment above the test still says "Ids 0 to 3", which is false now that there are five. If the make-byline key and the make-page key were read from each other's slots, the present test would still pass, because it stores nothing in either slot.

There is a second ordering to keep straight. The status menus take their keys as a struct that begins with togglePanel, while the ids begin with the make-byline key. menuHotKeys fills that struct by position, so a new field in the wrong place would still compile and would give a menu item another command's key. I want a test that compares each of the five fields with the matching accessor.

The test also never calls the methods that write or reload the keys. The program writes the hot keys when it quits and when the preferences close, so a round trip through the defaults is ordinary use. Reloading has a further promise: it changes the event inside the existing hotKey objects, because windows share them. A version that made new objects would show the right strings from GlobalHotKeys while a window held a stale key. Only a check that uses pointers taken before the reload catches that.

I could copy the present setup into each new test, but it has several parts that must be undone: the installed registrar and the defaults file. The present body removes the file halfway through and uninstalls the registrar on its last line, so an exception in between would leave the registrar behind. A fixture named GlobalHotKeysTest does this in its constructor and destructor. The test suite keeps its name, and the existing test becomes a TEST_F with the same test name.

The order of destruction needs care. A hotKey unregisters itself when it is destroyed, so the GlobalHotKeys object in a test should go while the fake registrar is still installed. Locals of the test body are destroyed before the fixture, so this holds. The existing test keeps its inner scope, because its final check depends on hotKeys being destroyed before the registrar is inspected.

The defaults directory is now named after the process id and the running test. Today the process id alone is enough for the one test that uses it. With several tests in one process, a shared directory could let one test read another's keys. The destructor removes the file with an error_code, so a failed cleanup cannot throw from a destructor. The directory itself is left in place, since I would have to check what UserDefaults does with it on destruction before removing it.

Two small helpers make the checks readable. fixedKeyTitles lists the menu strings of the five fixed keys in id order, with an empty string for an invalid key. registeredIDs takes over the loop that the present test writes out by hand. With them, one vector comparison covers every slot, and a failure message shows which position is wrong.

For the existing input, ⌘X under index 1 and the bytes 1, 2, 3 under index 3, the present lines check that the make-caption key shows "⌘X" and that the toggle-panel key is invalid. The new lines also require the whole list to be "", "⌘X", "", "", "". A key appearing in slot 0 or 4 would pass the two direct checks but fail the new comparison. The two direct checks stay, as does the expected registration list 1, 10, 11.

After installing with no publication, the present check only counts one registration. That would also hold if the fixed key were dropped and a text block's key survived. I compare the ids with a list holding just 1, which implies the count and also says which key remains.

The round-trip test starts from empty defaults, where all five keys must be invalid. It gives them the events ⌘B, ⌘X, ⌘S, ⌘I and ⌘G, writes them, and reads them into a second GlobalHotKeys. The five keys are distinct, so any exchange of slots changes the list. Reading into a second object matters, because checking the first one again would only show the values that the test had just set.

For reloading, the test first reads ⌘B for the make-byline key, then stores ⌘X in that slot and ⌘G in the make-page slot. Reloading only the make-page key must return true, show "⌘G" and leave the make-byline key at "⌘B". A second identical reload must return false, because the event is already there. Reloading all keys then brings "⌘X" to the make-byline key, and both pointers must be the ones taken at the start.

The installation test has all five fixed keys valid plus two bylines, so the expected ids are 0 to 4, 10 and 11. Installing a second publication with a single caption must leave 0 to 4 and 10, with id 10 now meaning that caption and id 11 finding nothing. I also compare the registered key code at id 10 with 2, because the id alone would look the same if the old byline's combination had stayed. removeHotKeys must then empty the registrar.

The refusal test marks ⌘B as taken before installing. The make-byline key must stay unregistered, while the make-caption key at id 1 and the byline at id 10 are registered. I refuse a fixed key on purpose, because its id does not depend on the others. Whether a refused text block uses up a number is not something the interface promises, so I leave that out. The same caution applies elsewhere: each expectation rests on a documented behaviour of GlobalHotKeys, hotKey or the fake registrar, or on a case that the existing test already establishes.

@@ -1,8 +1,9 @@
 /*
  * Tests how the status menus are built from publications, their byline and caption specs and the
- * global hot keys. It also tests how GlobalHotKeys reads its fixed keys from the stored defaults
- * and registers them, and how a new object is inserted into an array controller. Helpers build hot
- * keys, named text-block specs and publications. Each menu is flattened into "title|action|on|key"
+ * global hot keys. It also tests how GlobalHotKeys reads, writes and reloads its fixed keys in the
+ * stored defaults, how it registers, replaces and removes keys, and how a new object is inserted
+ * into an array controller. Helpers build hot keys, named text-block specs and publications, and a
+ * fixture supplies the fake registrar and the defaults. Each menu is flattened into "title|action|on|key"
  * strings, so that whole menus compare as vectors.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
                                        : item.title + "|" + std::to_string(static_cast<int>(item.action)) +
                                              (item.checked ? "|on" : "") + (item.hotKeyTitle.empty() ? "" : "|" + item.hotKeyTitle));
     return lines;
+}
+
+// The menu strings of the five fixed hot keys in the order of their ids; "" for an invalid one.
+std::vector<std::string> fixedKeyTitles(const GlobalHotKeys& hotKeys)
+{
+    std::vector<std::string> titles;
+    for (const auto& fixed : {hotKeys.makeBylineHotkey(), hotKeys.makeCaptionHotkey(), hotKeys.makeBylineAndCaptionHotkey(),
+                              hotKeys.togglePanelHotkey(), hotKeys.makePageHotkey()})
+        titles.push_back(fixed->menuItemString());
+    return titles;
 }
 
 TEST(StatusMenusTest, PublicationAndTextBlockMenus)
@@ -127,27 +138,56 @@
               (std::vector{MenuItem::PreferencesTag, MenuItem::AboutTag, MenuItem::QuitTag}));
 }
 
-// Ids 0 to 3 for the valid fixed keys only; from 10 the displayed bylines, then every caption.
-TEST(GlobalHotKeysTest, InstallsFixedKeysThenTheCurrentPublicationsTextBlocks)
-{
-    auto registrar = std::make_shared<FakeHotKeyRegistrar>();
-    HotKeyRegistrar::install(registrar);
+// Installs a fake registrar and keeps a defaults file for the length of one test.
+class GlobalHotKeysTest : public ::testing::Test {
+protected:
+    // The process id and the test's name in the directory keep runs and tests apart.
+    GlobalHotKeysTest()
+        : defaults(std::filesystem::temp_directory_path() /
+                   ("quillmark-hotkeys-" + std::to_string(::getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        HotKeyRegistrar::install(registrar);
+    }
+    ~GlobalHotKeysTest() override
+    {
+        HotKeyRegistrar::install(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove(defaults.filePath(), ignored);
+    }
+
+    void store(GlobalHotKeys::FixedID id, const hotKey& stored)
+    {
+        defaults.setObject(GlobalHotKeys::DefaultsKeys[id], PlistValue(*archivedData(stored)));
+    }
+    std::vector<std::uint32_t> registeredIDs() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto& [id, combination] : registrar->registered())
+            ids.push_back(id.id);
+        return ids;
+    }
+
+    std::shared_ptr<FakeHotKeyRegistrar> registrar = std::make_shared<FakeHotKeyRegistrar>();
+    UserDefaults defaults;
+};
+
+// Ids 0 to 4 for the valid fixed keys only; from 10 the displayed bylines, then every caption.
+TEST_F(GlobalHotKeysTest, InstallsFixedKeysThenTheCurrentPublicationsTextBlocks)
+{
     auto daily = publication("Daily",
                              {textBlock<textBlockSpec_Byline>("Hidden", key(4, "h"), false),
                               textBlock<textBlockSpec_Byline>("Staff", key(1, "s")), textBlock<textBlockSpec_Byline>("No key")},
                              {textBlock<textBlockSpec_Caption>("Hidden caption", key(8, "c"), false)});
     {
         GlobalHotKeys hotKeys;
-        // A defaults file under a per-process temporary name keeps runs apart.
-        const auto directory = std::filesystem::temp_directory_path() / ("quillmark-hotkeys-" + std::to_string(::getpid()));
-        UserDefaults defaults(directory);
         // Index 1 gets a real archived key. Index 3 gets bytes that do not unarchive to a key.
-        defaults.setObject(GlobalHotKeys::DefaultsKeys[1], PlistValue(*archivedData(*key(6, "x"))));
-        // After reading, the key from index 1 is the make-caption key, shown as ⌘X, and the
-        // toggle-panel key is not valid.
+        store(GlobalHotKeys::MakeCaptionID, *key(6, "x"));
         defaults.setObject(GlobalHotKeys::DefaultsKeys[3], PlistValue(PlistData{1, 2, 3}));
         hotKeys.readHotKeysFromUserDefaults(defaults);
-        std::filesystem::remove(defaults.filePath());
+        // After reading, the key from index 1 is the make-caption key, shown as ⌘X. The
+        // toggle-panel key and the three that were never stored are not valid.
+        EXPECT_EQ(fixedKeyTitles(hotKeys), (std::vector<std::string>{"", "⌘X", "", "", ""}));
         EXPECT_EQ(hotKeys.makeCaptionHotkey()->menuItemString(), "⌘X");
         EXPECT_FALSE(hotKeys.togglePanelHotkey()->validHotKey());
 
@@ -155,10 +195,7 @@
         // 10 on, the hidden byline and the byline without a key are skipped. That leaves Staff at
         // 10 and the hidden caption at 11, since captions register whatever their display flag.
         hotKeys.installHotKeys(daily);
-        std::vector<std::uint32_t> ids;
-        for (const auto& [id, combination] : registrar->registered())
-            ids.push_back(id.id);
-        EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 10, 11}));
+        EXPECT_EQ(registeredIDs(), (std::vector<std::uint32_t>{1, 10, 11}));
         EXPECT_EQ(hotKeys.textBlockSpecForID(10), daily->bylines()[1]);
         EXPECT_EQ(hotKeys.textBlockSpecForID(11), daily->captions()[0]);
         // Every registration carries the GlobalHotKeys signature.
@@ -166,12 +203,104 @@
 
         // With no publication, the text blocks' keys are unregistered and the fixed key stays.
         hotKeys.installHotKeys(nullptr);
-        EXPECT_EQ(registrar->registered().size(), 1u) << "the text blocks' keys go with their publication";
+        EXPECT_EQ(registeredIDs(), (std::vector<std::uint32_t>{1})) << "the text blocks' keys go with their publication";
     }
     // Leaving the scope destroys hotKeys, which removes every remaining registration from the
     // registrar.
     EXPECT_TRUE(registrar->registered().empty());
-    HotKeyRegistrar::install(nullptr);
+}
+
+TEST_F(GlobalHotKeysTest, WrittenFixedKeysReadBackInTheirPlaces)
+{
+    GlobalHotKeys written;
+    written.readHotKeysFromUserDefaults(defaults);
+    EXPECT_EQ(fixedKeyTitles(written), std::vector<std::string>(5)) << "nothing stored gives five invalid keys";
+    // Five different keys, so that any two exchanged places show.
+    written.makeBylineHotkey()->setHotKeyEvent(key(11, "b")->hotKeyEvent());
+    written.makeCaptionHotkey()->setHotKeyEvent(key(6, "x")->hotKeyEvent());
+    written.makeBylineAndCaptionHotkey()->setHotKeyEvent(key(1, "s")->hotKeyEvent());
+    written.togglePanelHotkey()->setHotKeyEvent(key(34, "i")->hotKeyEvent());
+    written.makePageHotkey()->setHotKeyEvent(key(5, "g")->hotKeyEvent());
+    written.writeHotKeysToUserDefaults(defaults);
+
+    GlobalHotKeys restored;
+    restored.readHotKeysFromUserDefaults(defaults);
+    EXPECT_EQ(fixedKeyTitles(restored), (std::vector<std::string>{"⌘B", "⌘X", "⌘S", "⌘I", "⌘G"}));
+
+    // The menus list the same keys in another order; each must stay with its own command.
+    const StatusMenus::HotKeys menuKeys = restored.menuHotKeys();
+    EXPECT_EQ(menuKeys.togglePanel, restored.togglePanelHotkey());
+    EXPECT_EQ(menuKeys.makeByline, restored.makeBylineHotkey());
+    EXPECT_EQ(menuKeys.makeCaption, restored.makeCaptionHotkey());
+    EXPECT_EQ(menuKeys.makeBylineAndCaption, restored.makeBylineAndCaptionHotkey());
+    EXPECT_EQ(menuKeys.makePage, restored.makePageHotkey());
+}
+
+TEST_F(GlobalHotKeysTest, ReloadingChangesTheEventsOfTheSharedKeys)
+{
+    GlobalHotKeys hotKeys;
+    store(GlobalHotKeys::MakeBylineID, *key(11, "b"));
+    hotKeys.readHotKeysFromUserDefaults(defaults);
+    // Held as a window would hold them.
+    const auto makeByline = hotKeys.makeBylineHotkey();
+    const auto makePage = hotKeys.makePageHotkey();
+
+    store(GlobalHotKeys::MakeBylineID, *key(6, "x"));
+    store(GlobalHotKeys::MakePageID, *key(5, "g"));
+    EXPECT_TRUE(hotKeys.reloadHotKeyEventFromUserDefaults(defaults, GlobalHotKeys::MakePageID));
+    EXPECT_EQ(makePage->menuItemString(), "⌘G");
+    EXPECT_EQ(makeByline->menuItemString(), "⌘B") << "only the key asked for is reloaded";
+    EXPECT_FALSE(hotKeys.reloadHotKeyEventFromUserDefaults(defaults, GlobalHotKeys::MakePageID));
+
+    hotKeys.reloadHotKeyEventsFromUserDefaults(defaults);
+    EXPECT_EQ(fixedKeyTitles(hotKeys), (std::vector<std::string>{"⌘X", "", "", "", "⌘G"}));
+    EXPECT_EQ(hotKeys.makeBylineHotkey(), makeByline);
+    EXPECT_EQ(hotKeys.makePageHotkey(), makePage);
+}
+
+TEST_F(GlobalHotKeysTest, InstallingReplacesThePreviousPublicationsKeys)
+{
+    store(GlobalHotKeys::MakeBylineID, *key(11, "b"));
+    store(GlobalHotKeys::MakeCaptionID, *key(6, "x"));
+    store(GlobalHotKeys::MakeBylineAndCaptionID, *key(1, "s"));
+    store(GlobalHotKeys::TogglePanelID, *key(34, "i"));
+    store(GlobalHotKeys::MakePageID, *key(5, "g"));
+    auto daily = publication("Daily", {textBlock<textBlockSpec_Byline>("Staff", key(4, "h")),
+                                       textBlock<textBlockSpec_Byline>("Agency", key(8, "c"))});
+    auto weekly = publication("Weekly", {}, {textBlock<textBlockSpec_Caption>("Plain", key(2, "d"))});
+    GlobalHotKeys hotKeys;
+    hotKeys.readHotKeysFromUserDefaults(defaults);
+
+    hotKeys.installHotKeys(daily);
+    EXPECT_EQ(registeredIDs(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 10, 11}));
+    EXPECT_EQ(hotKeys.textBlockSpecForID(GlobalHotKeys::TogglePanelID), nullptr) << "a fixed key has no text block";
+
+    // Id 10 now stands for the caption, with the caption's own combination; id 11 is free again.
+    hotKeys.installHotKeys(weekly);
+    EXPECT_EQ(registeredIDs(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 10}));
+    EXPECT_EQ(hotKeys.textBlockSpecForID(10), weekly->captions()[0]);
+    EXPECT_EQ(hotKeys.textBlockSpecForID(11), nullptr);
+    EXPECT_EQ(registrar->registered().at({GlobalHotKeys::Signature, 10}).keyCode, 2);
+
+    hotKeys.removeHotKeys();
+    EXPECT_TRUE(registrar->registered().empty());
+}
+
+TEST_F(GlobalHotKeysTest, ARefusedCombinationLeavesTheOtherKeysInstalled)
+{
+    // Another program holds ⌘B, the make-byline key.
+    const auto taken = key(11, "b");
+    registrar->markTaken({taken->keyCode(), taken->carbonModifiers()});
+    store(GlobalHotKeys::MakeBylineID, *taken);
+    store(GlobalHotKeys::MakeCaptionID, *key(6, "x"));
+    auto daily = publication("Daily", {textBlock<textBlockSpec_Byline>("Staff", key(1, "s"))});
+    GlobalHotKeys hotKeys;
+    hotKeys.readHotKeysFromUserDefaults(defaults);
+
+    hotKeys.installHotKeys(daily);
+    EXPECT_EQ(registeredIDs(), (std::vector<std::uint32_t>{1, 10}));
+    EXPECT_FALSE(hotKeys.makeBylineHotkey()->isRegistered());
+    EXPECT_TRUE(hotKeys.makeCaptionHotkey()->isRegistered());
 }
 
 TEST(ArrayControllerTest, NewObjectGoesRightAfterTheSelectionAndIsSelected)
